When the table's first row is low, its bottom line lies close to the header's bottom line, and a point near both counts as a hit on each. The header line is asked first, so it wins even when the pointer is exactly on the row line, and the row is hard to drag taller again. Where both lines can be dragged and a point is in reach of both, let just the nearer one answer its hit test, with the header line winning at equal distance. A point in reach of one line should hit as it does today.

HitHeaderLine and HitRowLine each read the layout and test one line by themselves. OnTableLine accepts a point when x is within the frame and y is at most half the line's width away, with a minimum of 40 units. Neither method takes the other line into account, so both can answer TRUE for the same point.

This overlap matters because of how the answers are used. The table's extension asks HitHeaderLine first and returns the header's hit code straight away, and it asks HitRowLine only after that. Wherever the two bands overlap, the header line therefore wins, however far the point is from it within its band.

With thin lines each band reaches 40 units up and down, so the bands meet as soon as the row height is 80 units or less. Take a frame with its top at 0, a shown header, a labelHeight of 250, a rowHeight of 30 and thin lines. The header line is at 250 and is hit from 210 to 290. The row line is at 280 and is hit from 240 to 320.

A point at y = 280 is exactly on the row line and 30 units below the header line. Under the present lines HitHeaderLine returns TRUE for it, and so does HitRowLine, which means that the user drags the header. The row line can be grabbed only from 291 to 320, which is entirely below the line itself. After the change HitHeaderLine returns FALSE at 280 and HitRowLine returns TRUE, so the row is dragged.

The opposite side needs checking too. At y = 245 the header line is 5 units away and the row line 35, and both methods return TRUE today. Afterwards only HitHeaderLine does. The extension gets the same header code there as before, but a direct call to HitRowLine now gets FALSE. I accept that difference, because a point then belongs to one line whichever method is asked first.

Swapping the order of the two questions would not solve this. The row line would then take points that lie on the header line, and the same fault would appear on the other side. A smaller minimum band would shrink the overlap, but it would make both lines harder to grab in every table, including those with plenty of room between the lines. Comparing the distances changes the answer only where both lines are in reach.

I put the decision into one helper, GrabbedLine, which names the header line, the row line or none. Both hit tests compare its result with their own line, so they cannot disagree about a point. For this the helper needs the place, the band and the availability of both lines, and a small struct, DraggableLine, holds these. HeaderLineOf and RowLineOf fill it from the format and the frame, so each line's position is still computed in a single place.

Availability has to be part of the comparison. With a fixed row count, when designerWords[0] is not 0, the row line cannot be dragged and must not take points away from the header line. Likewise, a hidden header must not compete with the row line, whose position then leaves out labelHeight. OnTableLine therefore rejects a line that is not offered before it looks at the coordinates, and GrabbedLine compares distances only when both tests succeed.

At equal distance I keep the header line, which is what the extension returns today. In the example that is y = 265, 15 units from either line. The comparison is strict for this reason: the row line wins only when it is really nearer. If rowHeight were 0, both lines would lie at the same height and the header line would go on winning wherever both bands reach.

The distance is measured to the middle of each line, just as the band is today. With a header line 200 units wide, its band is 100 units, and a thin row line 50 units below it wins from 26 units below the header's middle, although that point is still within the header line's half width. I find this acceptable, because otherwise the thin line could hardly be grabbed at all. Measuring to the edge of the line instead would need a rule for points that lie inside both lines.

The band test itself stays equivalent: an absolute distance of at most the band covers the same points, both ends included, as the two comparisons with lineY do now. The absolute value comes from std::abs, so the file needs the cstdlib header. Neither public signature changes, and the extension's two calls work as they stand. The opening comment of the file gets a sentence on the new rule, since it already mentions the tests of these two lines.

A test should use the low row from the example and check both methods at 245, 265, 280 and 300, expecting the header line for the first two points and the row line for the last two. The point at 280 should also be checked with a fixed row count, where HitHeaderLine must still return TRUE, and with the header hidden, where the row line moves to 30 and neither method answers at 280. A table with 250-unit rows should show that lines far apart are hit from 40 units above to 40 units below, as they are today.

@@ -4,7 +4,9 @@
  * prefers the current cell that a right-click picked and falls back to the selection, while
  * splitting and merging take the first selected cell. Each command reports its undo step before it
  * changes the table and invalidates the object afterwards. Splitting and merging also renew the
- * cell keys and numbers.
+ * cell keys and numbers. The header line and the first row line can lie so close together that a
+ * point is in reach of both; it then belongs to the nearer one, and only that line's hit test
+ * answers.
  */
 #include "designer/model/VlxTableObject.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/DialogHook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,12 +45,52 @@
 }
 
 namespace {
-// A horizontal table line at y over the frame's width, hit within half its width (at least
-// 40 units).
-bool OnTableLine(const plat::Rect& frame, LONG lineY, const LineStyleBlock& line, LONG x, LONG y)
-{
-    const LONG band = std::max<LONG>(line.width / 2, 40);
-    return x >= frame.left && x <= frame.right && y >= lineY - band && y <= lineY + band;
+// A horizontal table line over the frame's width that the user can drag: whether the format
+// offers it, where it lies, and how far above or below it a point still hits.
+struct DraggableLine {
+    bool offered = false;
+    LONG y = 0;
+    LONG band = 0;
+};
+
+// A line is hit within half its width (at least 40 units).
+LONG HitBand(const LineStyleBlock& line) { return std::max<LONG>(line.width / 2, 40); }
+
+DraggableLine HeaderLineOf(const TableFormatBlock& format, const plat::Rect& frame)
+{
+    return {format.labelRowShown != 0, frame.top + format.labelHeight, HitBand(format.labelLine)};
+}
+
+DraggableLine RowLineOf(const TableFormatBlock& format, const plat::Rect& frame)
+{
+    // With a fixed row count the row height follows from the frame, so there is no row line to
+    // grab.
+    const bool offered = format.designerWords[0] == 0;
+    // Just the line under the first row can be hit; those under the later rows do not answer.
+    const LONG lineY = frame.top + format.rowHeight + (format.labelRowShown ? format.labelHeight : 0);
+    return {offered, lineY, HitBand(format.rowLine)};
+}
+
+bool OnTableLine(const plat::Rect& frame, const DraggableLine& line, LONG x, LONG y)
+{
+    return line.offered && x >= frame.left && x <= frame.right && std::abs(y - line.y) <= line.band;
+}
+
+enum class LineGrab { None, Header, Row };
+
+// The one line that a point grabs.
+LineGrab GrabbedLine(const TableFormatBlock& format, const plat::Rect& frame, LONG x, LONG y)
+{
+    const DraggableLine header = HeaderLineOf(format, frame);
+    const DraggableLine row = RowLineOf(format, frame);
+    const bool onHeader = OnTableLine(frame, header, x, y);
+    const bool onRow = OnTableLine(frame, row, x, y);
+    // Above a low first row the bands overlap. The nearer line gets the point, and the header
+    // line keeps it at equal distance.
+    if (onHeader && onRow)
+        return std::abs(y - row.y) < std::abs(y - header.y) ? LineGrab::Row : LineGrab::Header;
+    if (onHeader) return LineGrab::Header;
+    return onRow ? LineGrab::Row : LineGrab::None;
 }
 } // namespace
 
@@ -55,20 +98,16 @@
 {
     TableFormatBlock format;
     plat::Rect frame;
-    if (!ReadLayout(&format, &frame) || !format.labelRowShown) return FALSE;
-    return OnTableLine(frame, frame.top + format.labelHeight, format.labelLine, x, y);
+    if (!ReadLayout(&format, &frame)) return FALSE;
+    return GrabbedLine(format, frame, x, y) == LineGrab::Header;
 }
 
 BOOL CVlxTableObject::HitRowLine(LONG x, LONG y)
 {
     TableFormatBlock format;
     plat::Rect frame;
-    // With a fixed row count the row height follows from the frame, so there is no row line to
-    // grab.
-    if (!ReadLayout(&format, &frame) || format.designerWords[0] != 0) return FALSE;
-    // Just the line under the first row can be hit; those under the later rows do not answer.
-    const LONG lineY = frame.top + format.rowHeight + (format.labelRowShown ? format.labelHeight : 0);
-    return OnTableLine(frame, lineY, format.rowLine, x, y);
+    if (!ReadLayout(&format, &frame)) return FALSE;
+    return GrabbedLine(format, frame, x, y) == LineGrab::Row;
 }
 
 namespace {
